The start-up record is best effort, but it handles some failures badly. When the first syslog socket that connects refuses the record or takes only part of it, the record is lost and the marker still blocks another try for 24 hours, even if another syslog socket would have accepted it. A short write to a stream socket, the daemon's included, is also treated as final while there is still time to send the rest. Finally, Init lets an exception escape into the starting program when no thread can be created. Sending should survive these failures, and Init should still signal completion.

The path that sends the start-up record has three weak points. On the syslog route it asks openSyslog for a connection, sets a deadline, calls Write once and casts the result to void. The only failure that makes it look further is a failed dial, because openSyslog moves on to the next path or socket kind only when DialUnix fails. Once a socket has connected, whatever the write does is final.

That is costly because of the marker. The touchMarker guard is declared before any socket is tried, so the marker is renewed on every way out of the syslog part. Suppose syslogPaths holds its defaults, "/dev/log" and "/var/run/syslog", and the first connects as a datagram socket but its write fails. Today the error is discarded, the marker is touched, and the program sends no syslog record for the next 24 hours. The second path is never dialled, although it might have taken the record.

The cure is to judge a syslog socket by whether it took the whole record, not by whether it connected. The walk over the kinds and paths has to continue after a failed write as it already does after a failed dial. In the example above, the new code dials "/var/run/syslog" as a datagram socket next and writes the same text there. If that succeeds, the walk ends and the record has arrived.

I do not want to change openSyslog into something that sends. It is declared in the internal header with the promise that it returns the first socket that connects, and that promise should hold for whoever uses it. But two copies of the nested loops would be free to drift apart in their order. So I put the walk into one file-local template, visitSyslogSockets, which hands each connected socket to a callable and stops when the callable returns true. openSyslog accepts the first socket it is given, and the new sendToSyslog accepts a socket only when the write was complete. The order stays datagram, stream, sequenced-packet, with each kind tried at every path.

The second weak point is the short write. UnixConn::Write is documented as one call that may return fewer bytes than it was given. On the syslog route the count is not looked at at all, and in logWithMurfe a short count becomes an error at once. Neither place offers the socket the remaining bytes, although the one-second deadline may have plenty of time left.

For a stream that is needlessly strict. Take a record of 300 bytes of which the daemon's socket accepts 200 in the first call. The present code returns "wrote only 200 out of 300", and SyslogOnStart falls through to syslog, leaving the daemon with a truncated record. With the new writeRecord the second call gets the remaining 100 bytes. If the socket takes them, the result is an empty Error and the attempt ends there, as it does for any record the daemon takes.

Carrying on is right only for the stream kind. A datagram or sequenced-packet socket keeps the boundaries of each write, so sending the remainder there would deliver the tail as a second, meaningless record. I therefore pass the socket kind to writeRecord and loop only when it is "unix". On the other kinds a short count is a failure of that socket, and on the syslog route that simply moves the walk to the next one.

The error texts of logWithMurfe should stay as they are, because the internal header documents them: the write's own error, or "wrote only %d out of %d". If the first write fails, writeRecord returns that error untouched. If a later write fails, the 200 of 300 bytes in my example are already out, and the result is again "wrote only 200 out of 300". I considered wrapping the later cause into that message, but it would alter a documented text and SyslogOnStart drops the error anyway. A write that returns 0 also ends the loop, so a socket that makes no progress cannot keep the thread spinning.

Time needs some thought, since more sockets may now be written to. The deadline is set once per socket, before its first write, so continuing a short write does not extend it: all the calls on one socket share the same kWriteTimeout of one second. Each further syslog socket gets its own second. A single deadline for the whole walk would be tighter, but a stalled first socket would then use it up and the next one would fail at once, which defeats the purpose. A path normally answers to one socket kind only, so the two default paths probably mean two timed-out writes at worst, and this runs on the detached thread rather than in the program's way.

One consequence is that a stream syslog socket which takes part of the record and then fails keeps that fragment, while another socket may receive the full text. I accept this. The fragment is already possible today, and a complete record elsewhere is better than the fragment alone.

The third weak point is in Init. The std::thread constructor throws std::system_error when the system cannot create a thread, for example when a process limit has been reached. Nothing in Init catches it, so a usage record that is meant to be optional can end the program it describes, and the completion signal is never closed. I catch exactly std::system_error, drop the record and call signalStartupRecordDone, so anyone waiting on that signal is released. The marker is not touched in this case, so the next start tries again.

Sending from the calling thread instead would save the record, but it could hold up the program's start for as long as the write deadlines run, while Init promises to return at once. I also build the record before the try block, so that the handler covers only the start of the thread and does not swallow an unrelated failure from Entry. The Guarded wrapper stays, because an exception inside the worker is a different matter with a policy of its own.

The marker's rule does not change. It is still touched when no syslog socket takes the record, and the tests already rely on the next attempt waiting 24 hours after such a failure. The order on the way out also holds: each socket closes inside the walk, then the marker is touched, then completion is signalled. The syslog text is built once and offered unchanged to every socket. The file's opening comment has to mention the fallback and the thread failure, since it now names only two paths on which the signal closes.

Tests should pin down the fallback with two paths in the settings, where the first accepts a connection but not the record, and check that the second receives exactly the syslogMessage text. A stream daemon that drains slowly can show that a long record arrives whole and that logWithMurfe returns no error, while one that never reads should still produce the "wrote only" text or a write error. The thread failure is harder to provoke, but a process limit lowered in a child process would probably do it, and the check there is that Init returns and the signal is closed.

@@ -2,8 +2,10 @@
  * Builds a record of a program start and sends it from a detached thread, to a daemon or to
  * syslog. Init fills a Log on the calling thread and passes it to SyslogOnStart, which tries the
  * daemon only for hosts under a configured suffix. Otherwise, or when the daemon fails, it writes
- * to syslog if the marker file is old enough. Failures to send are dropped without a report, and
- * the done signal is closed on both the disabled and the sending path.
+ * to syslog if the marker file is old enough, and goes on to the next syslog socket when one does
+ * not take the whole record. A record that no socket takes, or for which no thread can be started,
+ * is dropped without a report. The done signal is closed on the disabled path, on the sending path
+ * and when the thread cannot be started.
  */
 #include "base/toollog/toollog.h"
 
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/build/build.h"
@@ -50,6 +54,55 @@
 bool endsWithAny(const std::string& text, const std::vector<std::string>& suffixes) {
   return std::any_of(suffixes.begin(), suffixes.end(),
                      [&](const std::string& s) { return text.ends_with(s); });
+}
+
+// The socket kind that carries plain bytes; the other kinds keep the bounds of each write.
+constexpr std::string_view kStreamNetwork = "unix";
+
+// Writes text to conn, a socket of the kind network, within kWriteTimeout. Fails with the write's
+// error when nothing was written, and with "wrote only %d out of %d" when a part was.
+platform::Error writeRecord(platform::os::UnixConn& conn, std::string_view network,
+                            std::string_view text) {
+  // One deadline for all the writes below: a slow reader does not get more time by taking the
+  // text in small pieces.
+  conn.SetWriteDeadline(std::chrono::system_clock::now() + internal::kWriteTimeout);
+  size_t written = 0;
+  do {
+    const platform::Result<size_t> n = conn.Write(text.substr(written));
+    if (!n.ok() && written == 0) return n.error();
+    if (!n.ok() || *n == 0) break;
+    written += *n;
+    // Only a stream is given the rest after a short write. On the other kinds the rest would
+    // arrive as a record of its own.
+  } while (network == kStreamNetwork && written < text.size());
+  if (written < text.size()) {
+    return platform::Error::New(Sprintf("wrote only %d out of %d", written, text.size()));
+  }
+  return platform::Error();
+}
+
+// Dials the syslog sockets in order and passes each one that connects, with its kind, to use,
+// until use returns true. A socket that use turns down is closed before the next dial.
+template <class Use>
+void visitSyslogSockets(const std::vector<std::string>& paths, Use use) {
+  // The socket type is the outer loop: both default paths are tried as datagram before either is
+  // tried as stream, which makes six dials at most.
+  for (const char* network : {"unixgram", "unix", "unixpacket"}) {
+    for (const std::string& path : paths) {
+      platform::Result<platform::os::UnixConn> conn = platform::os::DialUnix(network, path);
+      if (conn.ok() && use(*conn, network)) return;
+    }
+  }
+}
+
+// Sends text to the first syslog socket that takes all of it. A socket that connects but fails
+// the write, or takes only a part, is passed over like one that does not connect; each socket has
+// a write deadline of its own, so that a stalled one leaves time for the next. When none takes
+// the text it is dropped.
+void sendToSyslog(const std::vector<std::string>& paths, const std::string& text) {
+  visitSyslogSockets(paths, [&text](platform::os::UnixConn& conn, std::string_view network) {
+    return !writeRecord(conn, network, text);
+  });
 }
 
 // Opens the marker write-only, creating and truncating it, so that its time is now.
@@ -103,9 +156,17 @@
     return;
   }
   // Entry runs here, before the thread starts, so the worker has a complete record of its own.
-  std::thread(platform::Guarded([log = Entry(platform::os::ProgramArguments())] {
-    SyslogOnStart(log);
-  })).detach();
+  Log record = Entry(platform::os::ProgramArguments());
+  try {
+    std::thread(platform::Guarded([log = std::move(record)] {
+      SyslogOnStart(log);
+    })).detach();
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The record is not worth the program's start, nor a wait
+    // for the sockets on this thread: it is dropped. The marker is left alone, so the next start
+    // tries again.
+    internal::signalStartupRecordDone();
+  }
 }
 
 // Joins the fields with spaces and leaves out an empty Username or TermProgram. With withArgv, the
@@ -141,13 +202,10 @@
   if (endsWithAny(log.HostName, s.corporateDomains) && !internal::logWithMurfe(log)) return;
   const auto [ok, marker] = internal::shouldLog(log.LogPath, s.markerParent);
   if (!ok) return;
-  // Set up before the socket is tried, so the marker is touched even when no syslog socket
-  // connects, and the next try then waits 24 hours.
+  // Set up before any socket is tried, so the marker is touched even when no syslog socket takes
+  // the record, and the next try then waits 24 hours.
   platform::Defer touchMarker([&marker] { touch(marker); });
-  std::optional<platform::os::UnixConn> conn = internal::openSyslog();
-  if (!conn) return;
-  conn->SetWriteDeadline(std::chrono::system_clock::now() + internal::kWriteTimeout);
-  static_cast<void>(conn->Write(internal::syslogMessage(log)));
+  sendToSyslog(s.syslogPaths, internal::syslogMessage(log));
 }
 
 namespace internal {
@@ -191,26 +249,17 @@
     return platform::Error::New(
         Sprintf("murfe socket held by uid %d, neither root nor this user", peer->uid));
   }
-  conn->SetWriteDeadline(std::chrono::system_clock::now() + kWriteTimeout);
-  const std::string text = Message(log, true);
-  platform::Result<size_t> n = conn->Write(text);
-  if (!n.ok()) return n.error();
-  if (*n < text.size())
-    return platform::Error::New(Sprintf("wrote only %d out of %d", *n, text.size()));
-  return platform::Error();
+  return writeRecord(*conn, kStreamNetwork, Message(log, true));
 }
 
 std::optional<platform::os::UnixConn> openSyslog() {
   const std::vector<std::string> paths = settings().syslogPaths;
-  // The socket type is the outer loop: both default paths are tried as datagram before either is
-  // tried as stream, which makes six dials at most.
-  for (const char* network : {"unixgram", "unix", "unixpacket"}) {
-    for (const std::string& path : paths) {
-      platform::Result<platform::os::UnixConn> conn = platform::os::DialUnix(network, path);
-      if (conn.ok()) return std::move(*conn);
-    }
-  }
-  return std::nullopt;
+  std::optional<platform::os::UnixConn> first;
+  visitSyslogSockets(paths, [&first](platform::os::UnixConn& conn, std::string_view) {
+    first.emplace(std::move(conn));
+    return true;
+  });
+  return first;
 }
 
 std::pair<bool, std::string> shouldLog(const std::string& logPath, const std::string& dir) {
